In the shrunk picture of what the border steps removed, small removals are hard or impossible to see. A speck of one or two pixels barely tints its block, and the larger the page, the fainter the tint. Someone judging a batch at a glance therefore misses exactly the specks worth checking. Any block that lost a dark pixel should be plainly red at every scale, while blocks that lost an eighth or more keep today's colour. What counts as removed should be the same as in the full-size picture: dark before the steps and not after.

DrawRemovedPicture turns each block of scale × scale page pixels into one pixel of a 24-bit picture. It counts the dark pixels of the block before the steps in dark and those after them in kept. The grey comes from kept divided by the block's area, and the red comes from four times the difference divided by the same area, capped at 1.0. The factor of four is there because, as the comment says, a removed sliver is often thin.

The cause of the problem is that this red share is inversely proportional to the area, and the area grows with the square of the scale. At scale 2 a single lost pixel already gives 4/4, which is full red. At scale 5 it gives 4/25, and at scale 9 it gives 4/81. The factor of four stays fixed while the divisor keeps growing, so the same speck fades as the page gets larger.

Take a block of 81 pixels at scale 9 that is empty after the steps and lost one pixel. The grey is 255 and the removed share is about 0.049, so the present lines write blue 242, green 242 and red 255. Next to white paper nobody notices that. With a least share of one half the same block comes out as 128, 128 and 255, a clear pink.

The opposite case is a mostly dark block. Suppose 72 of the 81 pixels are kept and one is removed, so the grey is about 28. Today the pixel is blue 27, green 27 and red 40, which reads as black. With the least share it becomes blue 14, green 14 and red 142, a dark red that stands out among kept ink. One constant share therefore works on both paper and ink, because Mix moves the colour by a fraction of the distance to red, whatever the grey is.

I considered raising the factor of four instead. That would only move the scale at which specks vanish, and it would also drive moderately thinned blocks to full red, so the picture would lose the difference between a block that lost a quarter of its pixels and one that lost a tenth. A factor that depends on the scale has the same second drawback. A lower bound on the share treats only the weak end and leaves the strong end as it is.

I also considered spreading a lone speck over the neighbouring picture pixels to make it bigger. That would paint red over blocks that lost nothing, and the picture is meant to say where pixels went. I prefer that a red picture pixel always means a loss in that very block.

The bound of one half meets the existing slope where four times the loss equals half the area, which is an eighth of the block. Blocks that lost that much or more keep the value they get today, and a quarter still gives full red. Below an eighth all losses look alike, which I accept: at that level the useful message is that something went, not how much. At scale 5, for example, one, two or three lost pixels out of 25 give the same pink, and four lost pixels give 0.64 as before.

The lower bound makes the zero case important. A block that lost nothing must stay pure grey, so the share has to be exactly 0 when the count is 0, and only a count of at least 1 may reach the bound. That test on an integer is only as good as the count itself, which leads to the second point.

Today the loss is dark[column] - kept[column], a difference of two totals in uint32_t. If a block loses one pixel and has another dark pixel that was not there before, the difference is 0 and the loss is hidden. If it only gains a pixel, the subtraction wraps around to 4294967295 and the cap makes the block fully red although nothing went. The steps probably only take pixels away or put back what they took, so this should be rare, but a count that decides between grey and half red should not rest on that assumption.

DrawFullSizeRemovedPicture already has the right rule: a removed bit is one set in beforeLine[w] and clear in afterLine[w]. I give that expression a name, RemovedBits, and use it in both functions, so the two pictures cannot drift apart. The full-size picture itself keeps its output, since it evaluates the same bits in the same order and still writes index 1 for kept and 2 for removed pixels.

CountRow then takes both lines of a page row and fills one BlockCount per block, with kept and removed side by side. This also replaces the two parallel vectors with one. A kept pixel is now visited once, where the two separate CountRow calls visit it in each page, so the counting does no more visits than before. ForEachSetBit still receives width, so padding bits past the row's end are dropped for the removed bits as well, whatever the padding of either page holds.

The colour arithmetic moves out of the loop into PaintBlock, with RemovedShare beside Mix holding the lower bound and the cap. That leaves DrawRemovedPicture with the geometry: the block's real width, its real height and where its pixel lies in the row. Partial blocks need no special case. The last block of a page 2481 wide at scale 5 is one pixel wide and five high, so one lost pixel gives 4/5, which is above the bound and is unchanged.

For callers, the signatures and the conditions for returning false stay as they are. The page pipeline draws this picture and then, when the sheet step ran, draws the sheet's outline and the content box over it, and the viewer uses only the full-size picture. The visible difference is therefore the stronger red in weakly affected blocks of the small picture. The constant is local to the file, because no caller has a reason to choose it.

A test should use a page wide enough for a scale well above 2, with an isolated dark pixel cleared in the second PIX, and check that the block's pixel is 128, 128, 255. It should also check that an untouched block is pure grey, that a block which lost a quarter of its pixels is 0, 0, 255, and that one which lost exactly an eighth gives the same as today. Two more cases cover the count: a block in which one pixel went and another appeared must show red, and a block that only gained a pixel must not.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Adds, per block of `scale` × `scale` pixels, the set pixels of one row of `pix`.
-void CountRow(const l_uint32 *line, int words, int width, int scale, uint32_t *counts) {
+// What became of the dark pixels of one block of the page.
+struct BlockCount {
+    uint32_t kept = 0;    // dark after the border steps
+    uint32_t removed = 0; // dark before them and not after
+};
+
+// The pixels of one word that the border steps took: dark before them and not after. Both
+// pictures go by this rule, so that they never disagree on what was removed.
+l_uint32 RemovedBits(l_uint32 before, l_uint32 after) {
+    return before & ~after;
+}
+
+// Adds, per block of `scale` × `scale` pixels, the kept and the removed pixels of one row of
+// the page, given as it was before the border steps and after them.
+void CountRow(const l_uint32 *beforeLine, const l_uint32 *afterLine, int words, int width,
+              int scale, BlockCount *counts) {
     // Walks every word of the row, padding included; ForEachSetBit drops bits at or past `width`,
     // so the largest index is (width - 1) / scale, which stays below the picture's width.
-    for (int w = 0; w < words; ++w)
-        ForEachSetBit(line[w], 32 * w, width, [&](int x) { ++counts[x / scale]; });
+    for (int w = 0; w < words; ++w) {
+        ForEachSetBit(afterLine[w], 32 * w, width, [&](int x) { ++counts[x / scale].kept; });
+        ForEachSetBit(RemovedBits(beforeLine[w], afterLine[w]), 32 * w, width,
+                      [&](int x) { ++counts[x / scale].removed; });
+    }
 }
 
 // The scale DrawRemovedPicture shrinks a page by.
@@ -54,10 +71,38 @@
     return static_cast<uint8_t>(from + (to - from) * share + 0.5);
 }
 
+// How far a block is turned red at the least once it lost a dark pixel. Without it a speck
+// would fade as the scale grows: one pixel of a block of 9 × 9 is a share of 4 / 81, which
+// nobody sees. Half way to red shows on white paper (pink) and among kept ink (dark red).
+constexpr double kLeastRemovedShare = 0.5;
+
+// How far a block of `area` page pixels that lost `removed` of them is turned red, 0 to 1.
+double RemovedShare(uint32_t removed, int area) {
+    // A block that lost nothing stays purely grey.
+    if (removed == 0)
+        return 0.0;
+    // A removed sliver is often thin: a quarter of the block is enough for full red, and below
+    // an eighth the least share takes over.
+    return std::clamp(4.0 * static_cast<double>(removed) / area, kLeastRemovedShare, 1.0);
+}
+
+// Writes the three bytes of the picture's pixel for a block of `area` page pixels.
+void PaintBlock(const BlockCount &count, int area, uint8_t *out) {
+    // An empty block is white (255), a block wholly dark is black (0).
+    const double grey = 255.0 * (1.0 - static_cast<double>(count.kept) / area);
+    const double removedShare = RemovedShare(count.removed, area);
+    // Rows hold blue, green, red in that order: removal pulls blue and green to 0 and red
+    // to 255.
+    out[0] = Mix(grey, 0, removedShare);   // blue
+    out[1] = Mix(grey, 0, removedShare);   // green
+    out[2] = Mix(grey, 255, removedShare); // red
+}
+
 } // namespace
 
 // `after` is read with `before`'s words per line and only as far as `before`'s size, so both must
-// be 1-bit pages of the same size.
+// be 1-bit pages of the same size. A block that lost even one dark pixel is plainly red, however
+// many page pixels it stands for.
 bool DrawRemovedPicture(PIX *before, PIX *after, CxImage &picture) {
     const int width = pixGetWidth(before);
     const int height = pixGetHeight(before);
@@ -71,34 +116,23 @@
     const int words = pixGetWpl(before);
     const l_uint32 *beforeData = pixGetData(before);
     const l_uint32 *afterData = pixGetData(after);
-    std::vector<uint32_t> dark(static_cast<size_t>(outWidth)), kept(static_cast<size_t>(outWidth));
+    // One band of blocks at a time, counted afresh for each row of the picture.
+    std::vector<BlockCount> counts(static_cast<size_t>(outWidth));
     for (int row = 0; row < outHeight; ++row) {
-        std::fill(dark.begin(), dark.end(), 0);
-        std::fill(kept.begin(), kept.end(), 0);
+        std::fill(counts.begin(), counts.end(), BlockCount{});
         const int firstY = row * scale;
         // The last band of rows stops at the page's bottom.
         const int lastY = std::min(height, firstY + scale);
         for (int y = firstY; y < lastY; ++y) {
-            CountRow(beforeData + static_cast<size_t>(y) * words, words, width, scale, dark.data());
-            CountRow(afterData + static_cast<size_t>(y) * words, words, width, scale, kept.data());
+            const size_t offset = static_cast<size_t>(y) * words;
+            CountRow(beforeData + offset, afterData + offset, words, width, scale, counts.data());
         }
         uint8_t *out = picture.GetRow(static_cast<uint32_t>(row));
         for (int column = 0; column < outWidth; ++column) {
             // The real block size, so a partial block is judged by its own pixels: a page 2481
             // wide at scale 5 has a last block one pixel wide.
             const int blockWidth = std::min(scale, width - column * scale);
-            const double area = static_cast<double>(blockWidth * (lastY - firstY));
-            const double keptShare = kept[column] / area;
-            // A removed sliver is often thin: make a few pixels of a block enough to see.
-            const double removedShare =
-                std::min(1.0, 4.0 * static_cast<double>(dark[column] - kept[column]) / area);
-            // An empty block is white (255), a block wholly dark is black (0).
-            const double grey = 255.0 * (1.0 - keptShare);
-            // Rows hold blue, green, red in that order: removal pulls blue and green to 0 and red
-            // to 255.
-            out[3 * column] = Mix(grey, 0, removedShare);       // blue
-            out[3 * column + 1] = Mix(grey, 0, removedShare);   // green
-            out[3 * column + 2] = Mix(grey, 255, removedShare); // red
+            PaintBlock(counts[column], blockWidth * (lastY - firstY), out + 3 * column);
         }
     }
     return true;
@@ -125,7 +159,8 @@
             // Removed bits are those dark before and not after, so they never meet kept bits and
             // the two passes do not overwrite each other.
             ForEachSetBit(afterLine[w], 32 * w, width, [&](int x) { out[x] = 1; });
-            ForEachSetBit(beforeLine[w] & ~afterLine[w], 32 * w, width, [&](int x) { out[x] = 2; });
+            ForEachSetBit(RemovedBits(beforeLine[w], afterLine[w]), 32 * w, width,
+                          [&](int x) { out[x] = 2; });
         }
     }
     return true;
